The polyphase filter tests compare the filter with the scalar loop mostly one way: a single call, from phase 0, with the table's own step and an explicitly chosen form. A start in the middle of a group is checked for just one table and one phase. Converters depend on more than that. Please extend the comparison to conversions spread over consecutive calls, to mid-group starts for every table and form, to steps other than the table's, and to the form the filter picks by itself. Also check that steps outside the documented range are refused.

The core of these tests is firstDifference, which runs polyphaseRun and PolyphaseFilter::run over the same input and returns the index of the first sample that differs, or -1. Today it fixes three things that the filter lets a caller vary. Both phases start at 0, the filter is built with table.m, and all groups go through in one call. It also takes the kernel by reference, so it always names a form explicitly.

The one test that leaves phase 0 does not use that helper. It takes the 103/73 table, starts at phase 40, converts 3 groups and compares two vectors by hand. It never looks at the returned output counts, has no guard pattern that would catch a write past the end, and runs only the form that the filter picks by itself. A mistake in the mid-group path for another table or another phase would go unnoticed.

The same test is also the only place where the default form runs, and it runs there with a nonzero phase. The filter keeps a copy of the taps in the scalar layout for groups that start mid-way, so that call probably goes to the scalar loop without reaching a group kernel. If so, the form that production code gets from phase 0, with no kernel argument, is not compared with anything.

The step is the third gap. The constructor takes m separately from the table and documents a range of 1 to kMaxPolyphaseM, with std::invalid_argument outside it. The helper passes table.m to both sides, so a filter that ignored its argument and read table.m would pass. The upper limit is not reached either, because every table's M is below kMaxPolyphaseM.

Finally, streaming code probably converts a signal block by block, carrying the phase from call to call. A single call cannot show whether the next one continues correctly. An error in the returned count or in the carried phase does its damage in the following block.

I considered writing a separate hand-made comparison for each of these cases, in the manner of the present mid-way test. That would repeat the setup four times, and each copy could leave out a check, as the present one leaves out the count and the guard. It is better to let firstDifference take a description of the conversion: the start, the list of group counts per call, the step m and an initial phase that defaults to 0. Every test then gets the count, phase, sample and guard checks.

Inside the helper, the scalar loop still makes one call for the sum of all groups, and the filter makes one call per block. I keep the reference in one piece on purpose. If both sides were split alike, a wrong rule for moving on between blocks would affect both and cancel out.

The rule for moving on follows from the scalar loop. One group is L outputs and each output adds m to the phase, so a group adds L times m in total. That is exactly m input positions, and the phase comes back to its starting value. After a block, the helper therefore advances the input start by block times m and places the next outputs after those already written. This holds for a nonzero phase as well as for phase 0.

Take the 103/73 table with blocks of 1, 18, 3 and 4 groups from start 16. Under the present helper these 26 groups can only be one call that writes 2678 samples. With the new helper the filter is called at starts 16, 89, 1403 and 1622, and it must write 103, 1854, 309 and 412 samples. Together these are again 2678, and they must equal the single scalar run. I run this from phase 0 and from phase 51, which is half of 103. The block sizes lie on both sides of small lane widths, so leftover groups are followed by another call.

For the mid-way test, the present input is phase 40 of 103/73 with 3 groups. It stays covered, because 40 % 103 is still 40 and 103/73 is one of the tables. Phases 1, 51 and 102 join it for this table. From phase 102 the second output already wraps: 102 plus 73 is 175, which leaves phase 72 and moves one input on. The present test also tries a wrap straight after the first output, since 40 plus 73 is 113.

The phases have to stay below L, since the scalar loop uses the phase directly as an index into the taps. I write the fixed phases as 1 % table.l and 40 % table.l, and the others as table.l / 2 and table.l - 1. All four are valid even for a very small L. For some tables two of them may coincide or be 0, which costs a repeated comparison and nothing else.

For the step I use 1, 2, table.m + 1 and kMaxPolyphaseM. For 103/73 these are 1, 2, 74 and 96, where today only 73 is tried. Since every table's M is below the limit, table.m + 1 is always accepted. I do not use L as a step, because L is 103 for this table and would be refused. The refusal itself gets its own small test with -1, 0 and kMaxPolyphaseM + 1, each of which must throw std::invalid_argument.

To reach the default form, the helper takes the kernel as a pointer, which is what run accepts, and nullptr means the filter chooses. A small list of all the forms plus nullptr serves the three comparisons that vary the calls, the step and the phase. The existing tests for tables, saturation and summation order keep their inputs and their explicit forms, and only the way they describe the conversion changes.

The input must be long enough for every case. A run from phase p below L reads at most up to start plus groups times m, and it reaches that position only when the phase is at least m. The 16 extra samples after the groups cover this, and start 16 covers the 15 samples of history before the first output. Nothing in the filter needs to change, because each expectation follows from the scalar loop or from the documented range of m.

@@ -1,11 +1,14 @@
 // The group-parallel filter against the scalar loop it replaces: identical samples for every
-// table, every compiled form, every group count and inputs that saturate both ways.
+// table, every compiled form, every group count and inputs that saturate both ways, also when a
+// conversion starts mid-way, takes another step than the table's or is spread over several calls.
 #include "audio/ratefold/polyphase_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "audio/ratefold/filter_tables.h"
@@ -14,16 +17,38 @@
 namespace quenbar::ratefold {
 namespace {
 
-// Runs both forms over the same input; returns the first differing output, or -1.
-int firstDifference(const FilterTable& table, const std::vector<double>& x, int start, int groups,
-                    const PolyphaseKernel& kernel) {
+struct Conversion {
+  int start;
+  std::vector<int> blocks; // groups per call of the filter
+  int m;
+  int phase = 0;
+};
+
+// Every form this processor can run, and nullptr for the one the filter picks by itself.
+std::vector<const PolyphaseKernel*> formsAndDefault() {
+  std::vector<const PolyphaseKernel*> forms{nullptr};
+  for (const PolyphaseKernel& kernel : polyphaseKernels()) forms.push_back(&kernel);
+  return forms;
+}
+
+const char* formName(const PolyphaseKernel* kernel) { return kernel ? kernel->name : "default"; }
+
+// Runs both over the same input, the scalar loop in one call and the filter in one call per block;
+// returns the first differing output, or -1.
+int firstDifference(const FilterTable& table, const std::vector<double>& x, const Conversion& c,
+                    const PolyphaseKernel* kernel) {
   const auto taps = polyphaseTaps(table);
+  const int groups = std::accumulate(c.blocks.begin(), c.blocks.end(), 0);
   std::vector<std::int16_t> want(static_cast<std::size_t>(groups * table.l) + 8, 0x1234);
   std::vector<std::int16_t> got(want.size(), 0x1234);
-  int wantPhase = 0, gotPhase = 0;
-  const int wantCount = polyphaseRun(x.data(), start, groups, taps.data(), table.l, table.m, wantPhase, want.data());
-  const PolyphaseFilter filter(table, table.m);
-  const int gotCount = filter.run(x.data(), start, groups, gotPhase, got.data(), &kernel);
+  int wantPhase = c.phase, gotPhase = c.phase;
+  const int wantCount = polyphaseRun(x.data(), c.start, groups, taps.data(), table.l, c.m, wantPhase, want.data());
+  const PolyphaseFilter filter(table, c.m);
+  int start = c.start, gotCount = 0;
+  for (int block : c.blocks) {
+    gotCount += filter.run(x.data(), start, block, gotPhase, got.data() + gotCount, kernel);
+    start += block * c.m; // a group moves on by M inputs and ends at the phase it began with
+  }
   EXPECT_EQ(gotCount, wantCount);
   EXPECT_EQ(gotPhase, wantPhase);
   for (std::size_t i = 0; i < want.size(); ++i)
@@ -58,13 +83,46 @@
         for (Signal kind : {Signal::Noise, Signal::FullScaleSquare, Signal::Impulses, Signal::Quiet}) {
           const int start = 16;
           const auto x = signal(kind, static_cast<std::size_t>(start + groups * table.m + 16), rng);
-          ASSERT_EQ(firstDifference(table, x, start, groups, kernel), -1)
+          ASSERT_EQ(firstDifference(table, x, {start, {groups}, table.m}, &kernel), -1)
               << kernel.name << " " << table.l << "/" << table.m << " groups " << groups << " signal "
               << static_cast<int>(kind);
         }
       }
     }
   }
+}
+
+TEST(PolyphaseFilter, ConsecutiveCallsEqualOneScalarRun) {
+  std::mt19937 rng(11);
+  const std::vector<int> blocks{1, 18, 3, 4}; // 26 groups
+  for (const PolyphaseKernel* kernel : formsAndDefault()) {
+    for (int t = 0; t < kFilterTableCount; ++t) {
+      const FilterTable& table = kFilterTables[t];
+      const auto x = signal(Signal::Noise, static_cast<std::size_t>(16 + 26 * table.m + 16), rng);
+      for (int phase : {0, table.l / 2})
+        ASSERT_EQ(firstDifference(table, x, {16, blocks, table.m, phase}, kernel), -1)
+            << formName(kernel) << " " << table.l << "/" << table.m << " phase " << phase;
+    }
+  }
+}
+
+TEST(PolyphaseFilter, TakesAStepOtherThanTheTables) {
+  std::mt19937 rng(13);
+  for (const PolyphaseKernel* kernel : formsAndDefault()) {
+    for (int t = 0; t < kFilterTableCount; ++t) {
+      const FilterTable& table = kFilterTables[t];
+      for (int m : {1, 2, table.m + 1, kMaxPolyphaseM}) {
+        const auto x = signal(Signal::Noise, static_cast<std::size_t>(16 + 7 * m + 16), rng);
+        ASSERT_EQ(firstDifference(table, x, {16, {7}, m}, kernel), -1)
+            << formName(kernel) << " " << table.l << "/" << table.m << " step " << m;
+      }
+    }
+  }
+}
+
+TEST(PolyphaseFilter, RefusesAStepOutsideItsRange) {
+  for (int m : {-1, 0, kMaxPolyphaseM + 1})
+    EXPECT_THROW(PolyphaseFilter(kFilterTables[0], m), std::invalid_argument) << m;
 }
 
 TEST(PolyphaseFilter, SaturatesAndRoundsEveryLaneAsTheScalarLoop) {
@@ -96,7 +154,7 @@
     std::vector<double> x(15, 0.0);
     x.insert(x.end(), std::begin(values), std::end(values));
     const int groups = static_cast<int>(std::size(values));
-    EXPECT_EQ(firstDifference(identity, x, 15, groups, kernel), -1) << kernel.name;
+    EXPECT_EQ(firstDifference(identity, x, {15, {groups}, 1}, &kernel), -1) << kernel.name;
   }
 }
 
@@ -112,20 +170,21 @@
     x[static_cast<std::size_t>(17 + g)] = g % 3 == 0 ? big : g % 3 == 1 ? 1.0 : -big;
   }
   for (const PolyphaseKernel& kernel : polyphaseKernels())
-    EXPECT_EQ(firstDifference(t, x, 15, 12, kernel), -1) << kernel.name;
+    EXPECT_EQ(firstDifference(t, x, {15, {12}, 1}, &kernel), -1) << kernel.name;
 }
 
 TEST(PolyphaseFilter, AGroupThatStartsMidWayTakesTheScalarLoop) {
-  const FilterTable& table = *findFilterTable(103, 73);
   std::mt19937 rng(7);
-  const auto x = signal(Signal::Noise, 16 + 4 * 73 + 16, rng);
-  const auto taps = polyphaseTaps(table);
-  std::vector<std::int16_t> want(4 * 103), got(4 * 103);
-  int wantPhase = 40, gotPhase = 40;
-  polyphaseRun(x.data(), 16, 3, taps.data(), 103, 73, wantPhase, want.data());
-  PolyphaseFilter(table, 73).run(x.data(), 16, 3, gotPhase, got.data());
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(gotPhase, wantPhase);
+  for (const PolyphaseKernel* kernel : formsAndDefault()) {
+    for (int t = 0; t < kFilterTableCount; ++t) {
+      const FilterTable& table = kFilterTables[t];
+      const auto x = signal(Signal::Noise, static_cast<std::size_t>(16 + 3 * table.m + 16), rng);
+      // A phase is an index below L, whatever the table.
+      for (int phase : {1 % table.l, 40 % table.l, table.l / 2, table.l - 1})
+        ASSERT_EQ(firstDifference(table, x, {16, {3}, table.m, phase}, kernel), -1)
+            << formName(kernel) << " " << table.l << "/" << table.m << " phase " << phase;
+    }
+  }
 }
 
 } // namespace
